On a touch screen, a finger reaches the layer as if it were a mouse. Its moves, presses and releases keep the default `PointerKind::Mouse` and a `reach` of 0, so small targets are as hard to hit as with a one-pixel pointer. After the finger lifts, nothing says that the pointer has gone, so a control can stay highlighted. Finger events should arrive as `PointerKind::Touch`, with a `reach` that matches a fingertip on the surface's display and stays sensible when the display reports no believable density. A finger's release should be followed by `MouseLeave`. Mouse events must stay as they are.

The platform contract already has room for a finger. `Event` carries `pointer` and `reach`, and the description of `MouseLeave` says that it also covers a finger that lifts, because a finger does not hover. The translation of `SDL_MOUSEMOTION` and of the two button events fills in only the type, the position and the button. Everything else keeps the value it has in a fresh `Event`, which is `PointerKind::Mouse` and a reach of 0.

Fingers do get through today, because SDL2 by default turns the first finger on a touch screen into mouse events. It marks those events by setting their `which` field to `SDL_TOUCH_MOUSEID`. The present code never reads `which`, and that is the whole cause: the information arrives with the event and is dropped during translation.

Take a tap at (300, 200) on a 160 dpi touch screen. Under the present lines the layer gets a move, a `MouseDown` and a `MouseUp`, all as a mouse with reach 0, and then nothing more. Under the new lines the same three events say `PointerKind::Touch` with a reach of 57. The next `WaitEvent` returns `MouseLeave`, also marked as touch. A real mouse doing the same thing has a different `which`, so it still gives `PointerKind::Mouse`, reach 0 and no extra event.

The alternative is to translate SDL's own finger events and switch off the synthesised mouse. I don't want that here. Those events carry normalised coordinates, and I would have to choose which finger leads and ignore the others, all of which SDL already does for its synthetic mouse. Reading `which` keeps one path for positions and buttons, and it leaves only the description of the pointer to add.

`reach` is defined as the number of surface pixels a fingertip covers across, so it has to come from the physical density of the display. I take 9 mm as the width of a fingertip and ask `SDL_GetDisplayDPI` for the horizontal density of the display the surface is on. At 96 dpi this gives 34 pixels, and on a large interactive board at 32 dpi it gives 11. A fixed pixel count would be too greedy on the board and too small on a dense laptop panel. I ask again for each finger event, so a move to another display needs no cached value to be refreshed. The call should be cheap, since the driver probably keeps the figure already.

The density cannot be trusted blindly. Some drivers do not supply it, and some displays report a size that is really an aspect ratio. A screen 1920 pixels wide that claims to be 16 mm across works out at 3048 dpi, which would mean a reach of 1080 pixels, and then a tap almost anywhere would catch some target. I therefore accept only densities from 20 to 400 dpi and treat everything else, including a failed call, as an ordinary 96 dpi monitor. Testing the call's return value in the same condition, ahead of the range check, covers the failure.

The `MouseLeave` needs a little state, because one SDL event now has to produce two of ours and `Translate` fills a single `Event`. When the translated event is a `MouseUp` from a finger, a flag is set, and the next `WaitEvent` hands out the leave and clears the flag before it looks at SDL's queue. This fixes the order: the control sees the release first, and the leave still comes before a second tap that is already queued. Pushing a synthetic window event into SDL's queue would put the leave behind whatever is waiting there, so a quick second tap could lose its highlight in the middle of the press.

Checking the flag first also works for every timeout. A poll with 0 returns the leave, and a wait with -1 returns it at once instead of sleeping while the highlight stays on. If the window has been lost at the same moment, the close request comes one call later, since `TakeWindowLost` is not consulted until the leave has been delivered. SDL may also send a leave of its own for the window in some situations. A second leave should be harmless, because it only repeats that the pointer is nowhere.

Pens are a separate matter. As far as I know SDL2 gives no reliable sign that separates a pen from a mouse on every system, so `PointerKind::Pen` stays unused here, and I only claim fingers. The wheel translation can stay as it is too, because SDL2's synthetic mouse consists of motion and the left button.

A test can push `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` events with `which` set to `SDL_TOUCH_MOUSEID` and read them back through `WaitEvent`. It should pin down the touch kind, a positive reach (34 where the video driver supplies no density), and exactly one `MouseLeave` after the release and ahead of a press queued behind it. The same sequence with `which` set to 0 should give a mouse with reach 0 and no leave.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,8 @@
 
 bool initialized = false;
 SDL_Window* surface = nullptr;
+// A finger's release was handed on; that the pointer is gone with it is still to be said.
+bool fingerLifted = false;
 
 // The display the pointer is on: where the teacher started the program.
 int DisplayOfPointer() {
@@ -48,6 +51,43 @@
   SDL_GetWindowSize(surface, &w, &h);
   if (x != bounds.x || y != bounds.y) SDL_SetWindowPosition(surface, bounds.x, bounds.y);
   if (w != bounds.w || h != bounds.h) SDL_SetWindowSize(surface, bounds.w, bounds.h);
+}
+
+// How many surface pixels a fingertip covers across on the surface's display. Some displays
+// report no size, or their aspect ratio in its place: a density no real screen has counts as a
+// usual monitor's, or a tap would reach across the whole screen.
+int FingertipReach() {
+  constexpr float kFingertipMm = 9.0F;
+  constexpr float kMmPerInch = 25.4F;
+  constexpr float kUsualDpi = 96.0F;
+  constexpr float kLeastDpi = 20.0F;  // a large interactive board is a little above
+  constexpr float kMostDpi = 400.0F;
+  float dpi = 0.0F;
+  const int display = surface != nullptr ? SDL_GetWindowDisplayIndex(surface) : -1;
+  if (display < 0 || SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0 || dpi < kLeastDpi ||
+      dpi > kMostDpi) {
+    dpi = kUsualDpi;
+  }
+  return static_cast<int>(std::lround(kFingertipMm / kMmPerInch * dpi));
+}
+
+// SDL turns the first finger on a touch screen into a mouse with an id of its own: says what
+// really points, and how coarsely. An event starts out as a mouse's.
+void DescribePointer(Uint32 which, Event& out) {
+  if (which != SDL_TOUCH_MOUSEID) return;
+  out.pointer = PointerKind::Touch;
+  out.reach = FingertipReach();
+}
+
+// A finger does not hover: once it has lifted, the pointer is nowhere. Says so once, before
+// anything that came after the release.
+bool TakeFingerLeave(Event& out) {
+  if (!fingerLifted) return false;
+  fingerLifted = false;
+  out = Event{};
+  out.type = EventType::MouseLeave;
+  out.pointer = PointerKind::Touch;
+  return true;
 }
 
 Key TranslateKey(SDL_Keycode key) {
@@ -168,12 +208,18 @@
     case SDL_MOUSEMOTION:
       out.type = EventType::MouseMove;
       out.position = {e.motion.x, e.motion.y};
+      DescribePointer(e.motion.which, out);
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       out.type = e.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
       out.position = {e.button.x, e.button.y};
       out.button = TranslateButton(e.button.button);
+      DescribePointer(e.button.which, out);
+      // The leave is an event of its own: the next WaitEvent gives it.
+      if (out.type == EventType::MouseUp && out.pointer == PointerKind::Touch) {
+        fingerLifted = true;
+      }
       return true;
     case SDL_MOUSEWHEEL:
       out.type = EventType::MouseWheel;
@@ -311,6 +357,7 @@
 }
 
 bool WaitEvent(Event& event, int timeoutMs) {
+  if (TakeFingerLeave(event)) return true;
   SDL_Event e;
   for (;;) {
     if (x11::TakeWindowLost()) {
